The system report silently drops its "Data Proxy:" entry when the proxy lookup yields nothing, and a logout that cannot unregister the phone goes unnoticed. Both failures should leave a diagnostic warning with the result code, so support can tell them apart from normal operation.

Two results get lost here. In the report, `GetProxyInfo` is called inside the `if` condition, so its HRESULT is gone once the test is false and "Data Proxy:" is simply missing. A failed lookup and a successful one that leaves `proxy` null look the same. In `Logout`, the result of `SetRegister(false, false)` is discarded and the function returns true, so a phone that stays registered leaves no trace at this point.

I keep each HRESULT in a local and call `qWarning` when the outcome is bad. Qt's logging fits because the main window already installs a message handler that sends warnings to the program's log while that routing is switched on; debug messages are not sent there, so `qDebug` would be the wrong level. I don't put the error into the report itself, because its text is read elsewhere and should keep its form. I also don't make `Logout` return false on a failed unregistration: false is what a declined question gives, and a phone problem should not stop the user from leaving.

Two cases could make the warnings misleading. The report block also runs for a call connected only on the phone, where a missing proxy is probably normal, so the message states whether a data call is connected. Without a phone there is no registration to take back, so the logout warning also requires `m_phone`. Neither message contains the access code, the addresses or the proxy description.

Suppose `GetProxyInfo` returns E_FAIL, normally 0x80004005, during a data call. Today the entry is missing without explanation; afterwards it is still missing, but a warning gives 0x80004005 and "data call: yes". If the lookup returns S_OK with a null pointer, the warning shows 0x00000000 and "without an entry". A test can capture Qt messages, have a fake phone refuse unregistration, and check for one logout warning while `Logout` still returns true; whether the window's `SetRegister` passes the phone's refusal through still has to be checked.

@@ -54,9 +54,15 @@
             {QStringLiteral("IP2:"), active.ip2},
         };
         ZbProxyInfo* proxy = nullptr;
-        if (SUCCEEDED(m_session->GetProxyInfo(&proxy)) && proxy) {
+        const HRESULT proxyResult = m_session->GetProxyInfo(&proxy);
+        if (SUCCEEDED(proxyResult) && proxy) {
             extras.currentCall.append({QStringLiteral("Data Proxy:"), proxy->GetDescription()});
             delete proxy;
+        } else {
+            // The report only lacks the line; the log tells why. A voice-only call may have no proxy.
+            qWarning("System report: no data proxy, GetProxyInfo returned 0x%08x%s (data call: %s)",
+                     static_cast<unsigned int>(proxyResult), SUCCEEDED(proxyResult) ? " without an entry" : "",
+                     dataCall ? "yes" : "no");
         }
     }
     extras.sslAvailable = m_sslAvailable;
@@ -85,7 +91,12 @@
     // once more anyway).
     if (busy)
         SlotActionDisconnect();
-    if (unregister)
-        SetRegister(false, false);
+    if (unregister) {
+        const HRESULT result = SetRegister(false, false);
+        // The logout goes on either way; without a phone there is no registration to take back.
+        if (m_phone && !SUCCEEDED(result))
+            qWarning("Logout: the phone was not unregistered, SetRegister returned 0x%08x",
+                     static_cast<unsigned int>(result));
+    }
     return true;
 }
